The lookup of the banks related to an establishment mixes banks already sent for consent with those still to be sent, and a bank whose ENVIADO is null shows neither yes nor no. In its default order, the lookup should list the unsent banks of each establishment first, and it should show a null ENVIADO as not sent. Whoever prepares the next request then sees at once what is left. The register and the stored data stay as they are.

The lookup TVornDCOpenFinanceCadastroEmpBco declares only its class and its menu entry. With no query of its own, it reads what the framework derives from the declaration: the table's fields ordered by the key, which is company, establishment and bank. ENVIADO therefore has no influence on the order. It also arrives exactly as stored, and the comment above the declaration says that it is text with default '0' and may be null.

Take one establishment with bank 3 sent ('1'), bank 7 holding null and bank 9 holding '0'. Today the lookup returns 3, 7, 9 with ENVIADO '1', null and '0', so the sent bank comes first and bank 7 has no answer. With the new query the order is 7, 9, 3 and the values are '0', '0' and '1'. If none of the three had been sent, the order would still be 3, 7, 9, because BANCOPLUGGY breaks the tie.

ConsultaTela has an sql member for this purpose, so I give the lookup its own query. Setting ordem on the declaration looks shorter, but it would probably reorder the register too, and it would leave the null in place. PostgreSQL and SQLite also put nulls at opposite ends by default, so ordering by the raw column would place bank 7 differently on each. COALESCE(ENVIADO, '0') under the same name solves both problems, because a bare ENVIADO in ORDER BY refers to the result column in both dialects. The literal stays quoted because the column is text. I do not touch the register's query: its rows are written back, whereas the lookup is read-only, so replacing null there cannot reach the table.

Company and establishment stay at the front of the order, so an establishment's rows remain together when the selection covers more than one. The selection marker goes right after the FROM, since the query has no conditions of its own and the framework then writes the WHERE there. That has one consequence: a filter on ENVIADO passed to the lookup still works on the stored column. ENVIADO = '0' keeps skipping bank 7 in the example, so I keep the warning about null in the comment and state that it also holds for the lookup's filters.

The new order applies when the lookup is opened without an explicit one. LerPagina orders its pages by the requested fields and then by the key, so a paged read does not put unsent banks first unless it asks for ENVIADO. It should still return '0' instead of null, because it builds on the same query. A caller that tests the lookup's ENVIADO for null now gets '0', which is the intended difference. A caller that passes a filter with a hard-coded table alias would break, because my query has none; that probably does not happen, but it has to be checked.

A test should open the lookup over those three banks and check both the order 7, 9, 3 and the three values. It should do so with a company selection active, so that the marker is exercised. A second case should open the register on the same rows and confirm that bank 7 still reads as null and that the key order is kept.

@@ -1,16 +1,29 @@
 // The banks of each establishment (OPENFINANCECADASTROEMPBCO) and their lookup: ticked for the next
-// permission request, flagged once it was sent.
+// permission request, flagged once it was sent. The lookup lists the banks still to be sent first.
 
 #include "framework/dm/RegistrarCadastro.h"
 
 namespace vorn {
 namespace {
 
+// The lookup's own query: within each establishment the banks not sent yet come before the sent ones.
+// A null ENVIADO is read as '0', so it shows as not sent and sorts the same way on both dialects; the
+// ORDER BY refers to that result column, not to the stored one. The lookup is read-only, so the
+// replaced value never goes back to the table.
+constexpr const char* kSqlConsultaEmpBco = "SELECT CODIGOEMPRESA, "
+                                           "CODIGOESTAB, "
+                                           "BANCOPLUGGY, "
+                                           "SELECIONADO, "
+                                           "COALESCE(ENVIADO, '0') AS ENVIADO "
+                                           "FROM OPENFINANCECADASTROEMPBCO /*SELECAO*/ "
+                                           "ORDER BY CODIGOEMPRESA, CODIGOESTAB, ENVIADO, BANCOPLUGGY";
+
 // Describes the screen and lookup that record which banks belong to an establishment, keyed by
 // company, establishment and bank. Choosing banks 3 and 7 on one new row therefore gives two rows
 // that differ in BANCOPLUGGY. The two flags are stored differently: SELECIONADO is a Smallint with
 // default 0, while ENVIADO is one character of text with default '0' and may be null. Code that
-// filters on ENVIADO has to compare text and allow for null.
+// filters on ENVIADO has to compare text and allow for null, also in a filter given to the lookup:
+// the condition applies to the stored column.
 const fw::DeclaracaoTela kDeclDMOpenFinanceCadastroEmpBco{
     .tabela = "OPENFINANCECADASTROEMPBCO",
     .caption = "Relacionar Bancos Open Finance",
@@ -39,7 +52,8 @@
     .consulta = fw::ConsultaTela{.classe = "TVornDCOpenFinanceCadastroEmpBco",
                                  .menus = {fw::EntradaConsulta({.caption = "Relacionar Bancos Open Finance",
                                                                 .controlaDireito = false,
-                                                                .criarMenu = false})}},
+                                                                .criarMenu = false})},
+                                 .sql = kSqlConsultaEmpBco},
 };
 
 } // namespace
